RBLValidatePlan can append any number of sentences for a badly broken plan, although its header promises at most RBLPlanMaxProblems and then one line saying that the rest are not listed. Keep that promise so reports stay readable, and skip the remaining setups once the limit is passed.

RBLValidatePlan remembers the length of OutErrors in Before, runs ValidateSetup for every K below SetupCount and returns whether the length is unchanged. Nothing there looks at how many sentences have piled up. The header declares RBLPlanMaxProblems as 100 and describes a closing line for a plan that breaks more rules, so the present code does not do what its own contract says.

I put the limit around the setup loop and not at each place that reports a problem. A test at every report would spread the limit through all the rules, whereas this loop is where the remaining work can be dropped cheaply. The price is that a setup already started runs to its end, so the list can briefly exceed the limit. I therefore cut the surplus after the loop and then append the closing line. The cut also covers sentences that were appended before the loop began.

The count has to be relative to Before, because the list may already hold entries from earlier calls and those must survive. The comparison must be strictly greater than the limit: a plan with exactly 100 problems has nothing left out, so it gets no closing line, and at 100 the next setup still has to be checked to learn whether there is more. The return value keeps its meaning, since a shortened list is still longer than Before.

Suppose the list starts empty and the first two of four setups give 60 and 70 sentences, with none from the plan-wide checks. Today the loop goes on to the third and fourth setups and the list holds at least 130 entries. With the limit, the loop stops after the second setup and the list holds 101 entries, the last being "more than 100 problems; the rest are not listed". With 5 entries already present it holds 106. Tests should pin down exactly 100 problems, 101 problems and a list that is not empty at the start.

@@ -4,8 +4,10 @@
  * shared set of names, so a name used twice is caught across the shell and all setups.
  * ValidateSetup first narrows the shell to the pieces near its setup, then checks cast, props,
  * doors, the final stand, fights and planted answers with the lane, standing and sight tests above
- * it. Checks carry on after a failure, so one pass gathers the plan's errors. RBLClearLane and
- * RBLStandingIn offer two of those tests to other code, over the whole shell.
+ * it. Checks carry on after a failure, so one pass gathers the plan's errors, up to
+ * RBLPlanMaxProblems of them. Past that limit the setups still to come are skipped and one closing
+ * line says that the rest are not listed. RBLClearLane and RBLStandingIn offer two of those tests
+ * to other code, over the whole shell.
  */
 #include "Locations/RBLPlanValidator.h"
 
@@ -928,9 +930,18 @@
             OutErrors.push_back(Piece.name + " has no size");
         }
     }
-    for (std::int32_t K = 0; K < SetupCount; ++K)
+    // Counts this call's errors only. Exactly the limit is not too many: nothing is left out yet.
+    const auto TooMany = [&]() { return OutErrors.size() - Before > RBLPlanMaxProblems; };
+    for (std::int32_t K = 0; K < SetupCount && !TooMany(); ++K)
     {
         ValidateSetup(Plan, K, Names, OutErrors);
     }
+    // A setup is checked to its end, so the list can overshoot the limit; the surplus is cut here.
+    if (TooMany())
+    {
+        OutErrors.resize(Before + RBLPlanMaxProblems);
+        OutErrors.push_back(FStringUtil::Printf("more than %d problems; the rest are not listed",
+                                                static_cast<int>(RBLPlanMaxProblems)));
+    }
     return OutErrors.size() == Before;
 }
